The range checks in checkInvariants repeat themselves. Each one spells out the same pair of comparisons. The messages for the team count, manager count, week and next race also write their limits a second time as literal digits, so the message would name a wrong limit if kTeamRows, kManagerRows or kRaceRows ever changed. Please state the comparison once, and have those four messages take their limits from the values that are checked. The order of the checks, the values accepted and, with today's limits, the wording must stay the same.

checkInvariants returns a text for the first rule that is broken, and most of its simple rules have the same shape: a value must lie between two limits, both included. The present code writes that as a pair of comparisons joined by ||, nine times over: for the team count, the manager count, the team a manager runs, the current manager, the trucks, the two loans, the week and the next race. Nothing is wrong with any single line, but the reader has to check each pair for a swapped sign or a mistaken bound.

The second repetition matters more. Four of those rules answer with a text that ends in "outside" and a range, and that range is typed by hand. The team count is compared with kTeamRows while its message says 1..13, the manager count with kManagerRows while its message says 1..2, and the next race with kRaceRows while its message says 0..17. The week has 53 in the condition and again in the string. If somebody changes one of these limits, the check follows and the message does not, and no compiler will point that out.

I solve this with two small file-local helpers. outside answers whether a value lies below the low limit or above the high one. checkRange builds on it for the four rules that share the wording: it takes the name of the quantity, the value and the two limits, and returns either nullopt or the finished text. Because the same two arguments serve the comparison and the message, the limits in the text can no longer differ from the limits that are checked.

I considered putting all nine rules through checkRange, since that would leave only one helper. It would change what callers read, though. The manager rule says which team the manager runs, the truck rule says how many trucks the team has, and the loan rules only say that the loan is out of range. Those texts stay as they are, so these five rules use outside for the condition and keep their own broken call. Extending the broken lambda instead would not help much, because it only wraps a finished string and knows nothing of limits.

outside is a template for the sake of the loans. Their messages do not print the amount, and it may well be that swissLoan and mafiaLoan are not plain integers. With an int parameter, a fractional Swiss loan of 50.5 would be cut to 50 and pass, whereas the present comparison with 50 rejects it. Comparing the value in its own type avoids that question. checkRange does take an int, because counts, a week and a race number are whole numbers; their fields are probably declared int already, which is worth confirming.

For a week of 0, the present condition s.week < 1 is true and the result is "week 0 outside 1..53". Under the new lines, checkRange gets "week", 0, 1 and 53, finds 0 below 1 and assembles the same string. For a week of 53, neither comparison is true in either form, so checking goes on to the next race. A team with 16 trucks is still reported as having 16 trucks, and one with 15 still passes.

The one point to confirm is the value of the three row constants. A team count of 14 gives "team count 14 outside 1..13" today, and it gives the same text afterwards provided kTeamRows is 13. The same holds for kManagerRows with 2 and kRaceRows with 17. The present messages claim exactly these values, so I expect them to match. If one did not, today's message would already be false, and the new one would show the limit that is really applied.

The order of the checks has to survive, because the manager loop runs up to managerCount and reads w.manager with that index. Each checkRange call therefore sits where the old condition stood and returns at once when it yields a text. The variable that holds the result lives only inside its if statement, so the same short name can be used again for the next rule. The helpers go into an unnamed namespace, which leaves the function's signature and the header alone.

A test should pin the edges together with the full text. For the week, that means 1 and 53 accepted, and 0 and 54 rejected with their exact messages; for the next race, 0 is accepted and -1 is rejected. A world that breaks both the team count and the week should still report the team count. One case per loan just above its limit, 51 and 201, would guard the shared comparison as well.

@@ -10,21 +10,38 @@
 
 namespace kisapomo {
 
+namespace {
+
+// True when the value lies outside low..high. Both limits belong to the range. The value is
+// compared in its own type, so that no fraction is cut off before the comparison.
+template <typename Value>
+bool outside(Value value, int low, int high) {
+    return value < low || value > high;
+}
+
+// Returns the text for a value outside low..high, or nullopt when it is inside. The text names
+// the very limits that were checked, so the two cannot come to differ.
+std::optional<std::string> checkRange(const std::string& what, int value, int low, int high) {
+    if (!outside(value, low, high)) return std::nullopt;
+    return what + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+}  // namespace
+
 std::optional<std::string> checkInvariants(const World& w) {
     const Session& s = w.session;
     auto broken = [](std::string what) { return std::optional<std::string>(std::move(what)); };
-    if (s.teamCount < 1 || s.teamCount > kTeamRows)
-        return broken("team count " + std::to_string(s.teamCount) + " outside 1..13");
-    if (s.managerCount < 1 || s.managerCount > kManagerRows)
-        return broken("manager count " + std::to_string(s.managerCount) + " outside 1..2");
+    if (auto text = checkRange("team count", s.teamCount, 1, kTeamRows)) return text;
+    if (auto text = checkRange("manager count", s.managerCount, 1, kManagerRows)) return text;
     for (int m = 1; m <= s.managerCount; ++m) {
         const int t = w.manager[m].team;
-        if (t < 1 || t > s.teamCount)
+        if (outside(t, 1, s.teamCount))
             return broken("manager " + std::to_string(m) + " runs team " + std::to_string(t));
     }
     if (s.managerCount == 2 && w.manager[1].team == w.manager[2].team)
         return broken("both managers run team " + std::to_string(w.manager[1].team));
-    if (s.currentManager < 1 || s.currentManager > s.managerCount)
+    if (outside(s.currentManager, 1, s.managerCount))
         return broken("current manager " + std::to_string(s.currentManager));
     // currentTeam repeats what the manager's row says, so the two must agree. The index is known
     // to be in range from the check before.
@@ -55,17 +72,15 @@
     for (int t = 1; t <= s.teamCount; ++t) {
         const Team& team = w.team[t];
         const std::string which = "team " + std::to_string(t);
-        if (team.trucks < 0 || team.trucks > 15)
+        if (outside(team.trucks, 0, 15))
             return broken(which + " has " + std::to_string(team.trucks) + " trucks");
-        if (team.swissLoan < 0 || team.swissLoan > 50)
+        if (outside(team.swissLoan, 0, 50))
             return broken(which + " Swiss loan out of range");
-        if (team.mafiaLoan < 0 || team.mafiaLoan > 200)
+        if (outside(team.mafiaLoan, 0, 200))
             return broken(which + " mafia loan out of range");
     }
-    if (s.week < 1 || s.week > 53)
-        return broken("week " + std::to_string(s.week) + " outside 1..53");
-    if (s.nextRace < 0 || s.nextRace > kRaceRows)
-        return broken("next race " + std::to_string(s.nextRace) + " outside 0..17");
+    if (auto text = checkRange("week", s.week, 1, 53)) return text;
+    if (auto text = checkRange("next race", s.nextRace, 0, kRaceRows)) return text;
     // The weeks must rise strictly, so two races in the same week are reported as well. The loop
     // starts at 2 because each race is compared with the one before it.
     for (int r = 2; r <= kRaceRows; ++r)
